The bytes/quad counter in the sweep and tree benchmarks changes with the number of iterations the library happens to run. The one-time growth of the mesh storage in the first iteration is averaged into the result. Both benchmarks should report the steady cost per quad, with storage already grown, so that figures from a short run and a long run can be compared.

Both benchmarks create an empty `Mesh` before the loop, shrink it with `mesh.resize(0, 0)` at the start of an iteration, and add the growth of `gAllocatedBytes` to `bytes`. From the second iteration on, the mesh should reuse the storage it already has. The first iteration has none, so it pays for the whole growth inside the measured window. `report` receives the totals over all iterations, so that single payment is divided by however many iterations the library chose. A faster machine or a longer minimum time lowers bytes/quad although the mesher is unchanged.

The effect is easy to estimate for `BM_SweepOutline`. A stored quad takes one `Face` and one `TexFace`, probably 20 + 96 = 116 bytes on common platforms, and vertices come on top. Let S be what a sweep allocates per quad once the mesh has grown. With 10 iterations the present loop reports at least S + 11.6, and with 1000 iterations it reports about S + 0.12 from the faces alone. If one sweep runs before the loop, both runs report S. For the tree, the first `generate` also fills the component's own cache of node positions, so its first iteration probably carries more than just mesh growth.

I therefore run each workload once before the loop. Reserving room in the mesh up front is the obvious alternative, but it would need the vertex and face counts worked out by hand, and it would do nothing for what the tree keeps between calls. Dropping the first iteration inside the loop would put a branch into the timed code and would still leave its time in quads/s. To keep the warm-up and the measured work identical, I put the body into a local lambda, `sweep` in one benchmark and `generate` in the other, and call it in both places.

`mesh.resize(0, 0)` moves into the lambda and so falls inside the byte window. It only truncates vectors, so it should add no bytes. In the tree benchmark `ChildGroups` stays local to each pass, because a caller receives fresh groups for each generate, and their allocations belong to the steady cost. The lambda returns the size of `groups[0].placements`, which the loop adds to `placements`. The warm-up's return value is ignored, so branches is still divided by the measured iterations only. The warm-up also leaves quads/s, which may rise slightly in short runs because the growth is no longer timed.

There is no assertion to add here, but the result can be checked by running each benchmark with a fixed small and a fixed large iteration count. The bytes/quad values should agree, apart from printing precision, and branches should be the same as before. If bytes/quad still drifted, something other than first-use growth would be allocating, and that would be worth knowing.

@@ -66,11 +66,17 @@
   const Outline outline = circle(16);
   const CurveParameter radius(0, 1, 1, 0.2, "id"), profile(0, 1, 0, 0, "id");
   Mesh mesh;
+  const auto sweep = [&] {
+    mesh.resize(0, 0);
+    sweepOutline(mesh, path, radius, outline, Matrix4(), 1.0, 10.0, profile);
+  };
+  // The first sweep grows the mesh's storage. It runs unmeasured, so that
+  // bytes/quad does not depend on how many iterations share that growth.
+  sweep();
   size_t quads = 0, bytes = 0;
   for (auto _ : state) {
-    mesh.resize(0, 0);
     const size_t before = gAllocatedBytes;
-    sweepOutline(mesh, path, radius, outline, Matrix4(), 1.0, 10.0, profile);
+    sweep();
     bytes += gAllocatedBytes - before;
     quads += mesh.faceCount();
     benchmark::DoNotOptimize(mesh.vertices().data());
@@ -96,15 +102,23 @@
   EvaluationContext context;
   context.setNodeState(Matrix4(), Matrix4(), 1, 1, 1, 0, 1, &shape);
   Mesh mesh;
+  // One pass with fresh child groups, as a caller has them; returns the number
+  // of branch placements.
+  const auto generate = [&] {
+    mesh.resize(0, 0);
+    ChildGroups groups;
+    tree.generate(context, mesh, 4 | 8 | 16, groups);
+    return groups[0].placements.size();
+  };
+  // Unmeasured: the first pass grows the mesh's storage and fills what the
+  // tree keeps between calls.
+  generate();
   size_t quads = 0, bytes = 0, placements = 0;
   for (auto _ : state) {
-    mesh.resize(0, 0);
-    ChildGroups groups;
     const size_t before = gAllocatedBytes;
-    tree.generate(context, mesh, 4 | 8 | 16, groups);
+    placements += generate();
     bytes += gAllocatedBytes - before;
     quads += mesh.faceCount();
-    placements += groups[0].placements.size();
   }
   report(state, quads, bytes);
   state.counters["branches"] = double(placements) / double(state.iterations());
